The event-script random op $7F takes its value from the ROM table, so a script branch that depends on a rare value is hard to reach on purpose. Let a developer set QV_VMRANDOM to a number from 0 to 255 and get that value from the op. Without a valid setting, the op must behave as it does now.

`QvVmPortRandomOp` steps the index at $01F8, reads the ROM byte at 0x00FE00 plus that index, and stores it in $01D9 and in the local named by the operand. The result is deterministic, but it depends on how far the index has already moved. To see what a script does with one particular value, a developer has to find a matching table position and poke $01F8 just before the op runs. A setting that names the value directly is much easier to use.

I override only the value and leave the index step alone. $01F8 then advances once per op whether or not the variable is set, and the writes to $01D9 and the local follow the same path in both cases. Forcing $01F8 instead would disturb the index and would still require looking up which table position holds the wanted byte. I use an environment variable because the interpreter's trace switches already work that way, and like them it is read once. That also keeps `getenv` out of repeated op execution.

Suppose $01F8 holds 0x0F and the operand is 3. Today the index becomes 0x10, and the byte at 0x00FE10 goes to $01D9 and local 3. With QV_VMRANDOM=0x40, the index still becomes 0x10, but $01D9 and local 3 both receive 0x40. With QV_VMRANDOM=256, the number is out of range, so the table byte is used as before.

Zero is a legitimate value, so "not set" needs a marker outside the byte range, and I use -1. An empty string needs its own check, because `strtol` would turn it into 0 with nothing left over. Trailing characters, as in `12x`, also fall back to the table. Base 0 accepts decimal and 0x notation, though a leading 0 means octal. A test should pin down the stored value, the index step and the fallback for bad text. Because the variable is read once per process, each setting needs its own process.

@@ -4,6 +4,8 @@
 // taken counts from its own operand byte and leaves that byte in $01D9 and 0
 // in $01DA, as the game's skip tail does.
 #include "field/vm_ops.h"
+
+#include <cstdlib>
 
 #include "data/rom_view.h"
 #include "field/c0_shared.h"
@@ -195,14 +197,29 @@
   return 0;
 }
 
+// QV_VMRANDOM, read once: the value 0-255 (decimal, 0x hex or 0 octal) that
+// the random op gives; -1 when it is unset or not such a number.
+static int RandomPinned() {
+  static const int pinned = [] {
+    const char* text = std::getenv("QV_VMRANDOM");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 0);
+    return *end == '\0' && v >= 0 && v <= 255 ? int(v) : -1;
+  }();
+  return pinned;
+}
+
 // C0/6D09: the next byte of the ROM's random table; the index is stepped
-// before the read and wraps at 256.
+// before the read and wraps at 256. QV_VMRANDOM replaces the byte, not the
+// step.
 int QvVmPortRandomOp(const QvVmPortCall* c, QvVmPortResult* out) {
   if (!c->wram || QvVmPortByte(c, c->at) != 0x7F) return 0;
   QvWram* w = c->wram;
   const uint8_t index = uint8_t(QvWramRead8(w, 0x7E01F8) + 1);
   QvWramWrite8(w, 0x7E01F8, index);
-  const uint8_t v = QvRomByte(c->rom, c->romLen, 0x00FE00 + index);
+  const int pinned = RandomPinned();
+  const uint8_t v = pinned >= 0 ? uint8_t(pinned) : QvRomByte(c->rom, c->romLen, 0x00FE00 + index);
   QvWramWrite8(w, 0x7E01D9, v);
   QvWramWrite8(w, Local(Operand(c, 1)), v);
   return QvVmPortClaim(out, c->at + 2u, 1);
